The buzzer is the decoy, and players have to tell it from the morp quickly. Colour, stripes and wings help, but its antennae and mouth are drawn exactly like the morp's, and its brows, which the code calls the mark that gives it away at a glance, are dropped whenever it is content. Give the decoy a look of its own in every frame: differently shaped antennae, something pointed showing beside its body, a mischievous detail in its mouth whether shut or open, and brows that suit a content face. Its brows in other poses and everything about the morp must stay as they are.

The brow block in drawCreature says in its own comment that the brows are what tells the decoy apart at a glance. Its condition is species == Species::buzzer && !pose.content, so a content buzzer gets no brows. A creature sheet holds 25 frames after the meal, and those are probably the ones that set content, so about a third of a buzzer sheet lacks the mark that the code relies on.

The other face parts do not make up for this. antennae takes colours and positions but no species, so both creatures get the same curved stalk and the same round knob of radius s * 0.055. Only the colour of the knob can differ. mouth takes no species either, so at the same size and pose the two mouths are identical. Wings are the one shape in this part of drawCreature that is reserved for the buzzer.

Colour alone is a weak signal in a small picture, and some players do not see it well. I therefore want the difference to lie in the shapes, both in the silhouette and in the face. That leads to four features: pointed antennae, a stinger, a fang and brows that also exist for a content face.

For the brows, the simplest step would be to drop the !pose.content test and draw the same slanted lines in every pose. I prefer not to, because a hard slant contradicts the happy expression that content stands for. A content buzzer gets arched brows, and the other poses keep the straight ones. Both forms share the unmirrored tilt, so the lopsided look carries over.

Numbers make the brow case concrete. Take s = 100, cx = 50 and eyeY = 40. Without content, the left brow runs from (44, 25) to (30, 19) and the right one from (56, 25) to (70, 23), both now and afterwards. With content, the present code draws nothing. The new code draws a left arch from (44, 28) to (30, 25) and a right arch from (56, 28) to (70, 29), each bulging upward because its control points sit 7 units above its ends.

I move the brows into a helper of their own, because two forms inside drawCreature would bury the paint order that the function is there to show. The helper takes the content flag rather than the whole Pose, as nothing else in the pose affects it. The expressions for the straight brows keep the same terms in the same order, so those lines should come out the same to the pixel.

For the antennae, the root and the tip position stay where they are, and only the path between them and the shape at the tip depend on the species. With s = 100, cx = 50, top = 20 and no sway, the left tip is at (28, 10) for both creatures today, with a knob of radius 5.5. Afterwards the morp still gets that curve and knob. The buzzer's stalk goes from (38, 26) up to an elbow at (38, 15) and then out to the same tip, which carries a diamond from y = 3 to y = 17.

The elbow moves by half of the sway and the tip by all of it, so the stalk bends instead of sliding sideways. The root ignores sway as before, and it still starts below top, where the body covers it. The diamond reaches s * 0.07 above the tip, while the knob reaches s * 0.055, so the buzzer grows by only s * 0.015 at the top.

The stinger changes the outline most, so it needs the most care about space. creature.hpp promises that a creature fills a square of size units centred on (cx, cy), and sheet_art.cpp draws the creature at the full source width of its frame. Anything past half of s from the centre would risk being cut off. I tie the tip to 1.2 * rx, so it follows the body as it squashes. The widest rx should be about 0.39 of s, which puts the tip near 0.47 and leaves a little room for the outline.

The root of the stinger has to vanish under the body. Its two corners sit at 0.75 of rx to the left, at 0.2 and 0.62 of ry below the centre. The lower corner gives 0.5625 + 0.3844, about 0.947, in the ellipse equation, so both corners lie inside the silhouette. That works only if the stinger is painted before body, so its call goes beside the wings, and the comment there about paint order has to mention it.

The fang needs two placements, because mouth has two branches. Below an opening of 0.08 the mouth is a single stroked curve, so I draw the fang first and let the curve cover its flat root. With s = 100, mx = 50, my = 60 and no content, w is 18. The fang then hangs from (53.6, 64.5) down to y = 73, where today both creatures show only the line.

In an open mouth the fang comes after the tongue and after cairo_restore, since the clip there is closed straight across and would cut off the fang's root at the lip. Its length is half of h, so it grows and shrinks with the opening. It starts at my - h * 0.25 and ends at my + h * 0.25. The tongue is an ellipse centred at my + h * 0.75 with a vertical radius of h * 0.4, so its top is at my + h * 0.35 and the two do not meet.

I considered a new field in Pose for these features, but they belong to the species and not to a moment of the animation, and drawCreature already receives the species. Its signature can stay as it is. The old screen art, the panels and the scenery all pass Species::morp, and every new shape sits behind a test for the buzzer, so their pictures should not change. Only callers that pass the buzzer, as the sheet code can, will see a difference.

A test should render a morp in a waiting, an eating and a content pose and compare it with the present output pixel by pixel. For the buzzer it should check that a content frame has ink above the eyes, and that an open and a shut mouth both show the fang. It should also draw the buzzer squashed with full cheeks, at bob = -1 and cheeks = 1, and check that nothing is painted outside the square. If stored pictures of the buzzer exist, they have to be renewed, because that difference is intended.

@@ -30,17 +30,38 @@
   return {palette::purple, hex(0xd9c4f5), hex(0x6c43a8)};
 }
 
+// Adds an upright diamond to the path, centred on (x, y).
+void diamond(cairo_t* cr, double x, double y, double halfWidth, double halfHeight) {
+  cairo_move_to(cr, x, y - halfHeight);
+  cairo_line_to(cr, x + halfWidth, y);
+  cairo_line_to(cr, x, y + halfHeight);
+  cairo_line_to(cr, x - halfWidth, y);
+  cairo_close_path(cr);
+}
+
 // Sway moves the tips while the roots stay put. The roots start a little below `top`, so the body
-// painted afterwards hides them.
-void antennae(cairo_t* cr, const Colors& c, double cx, double top, double s, double sway) {
+// painted afterwards hides them. The morp's are soft curves with round knobs; the buzzer's are bent
+// and pointed, so that the two differ in outline as well as in colour.
+void antennae(cairo_t* cr, Species species, const Colors& c, double cx, double top, double s, double sway) {
+  const bool pointed = species == Species::buzzer;
   for (int side : {-1, 1}) {
     const double baseX = cx + side * s * 0.12;
     const double tipX = cx + side * s * 0.22 + sway;
     const double tipY = top - s * 0.1;
     cairo_move_to(cr, baseX, top + s * 0.06);
-    cairo_curve_to(cr, baseX, top - s * 0.02, tipX, tipY + s * 0.05, tipX, tipY);
+    if (pointed) {
+      // The elbow takes half of the sway, so the stalk bends rather than slides.
+      cairo_line_to(cr, baseX + sway / 2, top - s * 0.05);
+      cairo_line_to(cr, tipX, tipY);
+    } else {
+      cairo_curve_to(cr, baseX, top - s * 0.02, tipX, tipY + s * 0.05, tipX, tipY);
+    }
     stroke(cr, palette::ink, s * 0.04);
-    circle(cr, tipX, tipY, s * 0.055);
+    if (pointed) {
+      diamond(cr, tipX, tipY, s * 0.05, s * 0.07);
+    } else {
+      circle(cr, tipX, tipY, s * 0.055);
+    }
     fillOutlined(cr, c.feature, s * 0.025, palette::ink);
   }
 }
@@ -60,6 +81,22 @@
     stroke(cr, palette::ink, s * 0.025);
     cairo_restore(cr);
   }
+}
+
+// The buzzer's stinger, poking out low on the left. Everything is measured in the body's radii, so
+// it follows the body as that stretches and squashes.
+void stinger(cairo_t* cr, const Colors& c, double cx, double cy, double rx, double ry, double s) {
+  // Both root corners lie inside the body's ellipse, which is painted over them afterwards.
+  const double rootX = cx - rx * 0.75;
+  // At its widest rx is about 0.39 of s, which puts the tip at 0.47: still inside the creature's
+  // square, with room for the outline.
+  const double tipX = cx - rx * 1.2;
+  const double tipY = cy + ry * 0.55;
+  cairo_move_to(cr, rootX, cy + ry * 0.2);
+  cairo_curve_to(cr, cx - rx * 0.95, cy + ry * 0.2, cx - rx * 1.08, cy + ry * 0.42, tipX, tipY);
+  cairo_curve_to(cr, cx - rx * 1.08, cy + ry * 0.6, cx - rx * 0.92, cy + ry * 0.64, rootX, cy + ry * 0.62);
+  cairo_close_path(cr);
+  fillOutlined(cr, c.feature, s * 0.025, palette::ink);
 }
 
 void body(cairo_t* cr, Species species, const Colors& c, double cx, double cy, double rx, double ry, double s) {
@@ -138,11 +175,47 @@
   }
 }
 
-void mouth(cairo_t* cr, double mx, double my, double s, const Pose& pose) {
+// The buzzer's cheeky brows: slanted lines as a rule, soft arches when it is content.
+void brows(cairo_t* cr, double cx, double eyeY, double s, bool content) {
+  for (int side : {-1, 1}) {
+    const double innerX = cx + side * s * 0.06;
+    const double outerX = cx + side * s * 0.2;
+    // Added to the outer ends without mirroring, so the left brow's sits 0.04 of s higher than the
+    // right one's, for a lopsided look.
+    const double tilt = side * s * 0.02;
+    if (content) {
+      const double innerY = eyeY - s * 0.12;
+      const double outerY = eyeY - s * 0.13 + tilt;
+      const double lift = s * 0.07;
+      cairo_move_to(cr, innerX, innerY);
+      cairo_curve_to(cr, innerX + side * s * 0.04, innerY - lift, outerX - side * s * 0.04, outerY - lift, outerX,
+                     outerY);
+    } else {
+      cairo_move_to(cr, innerX, eyeY - s * 0.15);
+      cairo_line_to(cr, outerX, eyeY - s * 0.19 + tilt);
+    }
+    stroke(cr, palette::ink, s * 0.04);
+  }
+}
+
+// A single tooth hanging down from (x, y), the middle of its flat root.
+void fang(cairo_t* cr, double x, double y, double length, double s) {
+  const double half = s * 0.035;
+  cairo_move_to(cr, x - half, y);
+  cairo_line_to(cr, x, y + length);
+  cairo_line_to(cr, x + half, y);
+  cairo_close_path(cr);
+  fillOutlined(cr, palette::white, s * 0.015, palette::ink);
+}
+
+void mouth(cairo_t* cr, Species species, double mx, double my, double s, const Pose& pose) {
   const double w = s * (pose.content ? 0.22 : 0.18);
   // Below this opening the mouth is a single curved line, as a filled shape would be too thin to
   // read.
   if (pose.mouth < 0.08) {
+    // The fang goes first, so that the line covers its root. At 0.2 of w to the right the line has
+    // sunk about 0.045 of s.
+    if (species == Species::buzzer) fang(cr, mx + w * 0.2, my + s * 0.045, s * 0.085, s);
     cairo_move_to(cr, mx - w / 2, my);
     cairo_curve_to(cr, mx - w / 4, my + s * 0.07, mx + w / 4, my + s * 0.07, mx + w / 2, my);
     stroke(cr, palette::ink, s * 0.04);
@@ -169,6 +242,9 @@
   ellipse(cr, mx, my + h * 0.75, mw * 0.3, h * 0.4);
   fill(cr, palette::pink);
   cairo_restore(cr);
+  // Drawn outside the clip, whose straight top edge would cut the root off the arched upper lip.
+  // The tip ends at h * 0.25, above the tongue, which starts at h * 0.35.
+  if (species == Species::buzzer) fang(cr, mx + mw * 0.2, my - h * 0.25, h * 0.5, s);
 }
 
 }  // namespace
@@ -192,30 +268,25 @@
     ellipse(cr, cx + side * s * 0.16, cy + s * 0.42, s * 0.11, s * 0.06);
     fillOutlined(cr, darker(c.body, 0.2), s * 0.03, palette::ink);
   }
-  // Wings and antennae come before the body so that it covers where they join.
-  if (species == Species::buzzer) wings(cr, cx, bodyY, s, pose.bob);
-  antennae(cr, c, cx, top + s * 0.04, s, pose.lookX * s * 0.02);
+  // Wings, stinger and antennae come before the body so that it covers where they join.
+  if (species == Species::buzzer) {
+    wings(cr, cx, bodyY, s, pose.bob);
+    stinger(cr, c, cx, bodyY, rx, ry, s);
+  }
+  antennae(cr, species, c, cx, top + s * 0.04, s, pose.lookX * s * 0.02);
   body(cr, species, c, cx, bodyY, rx, ry, s);
 
   const double eyeY = bodyY - ry * 0.28;
   for (int side : {-1, 1}) eye(cr, c, cx + side * s * 0.135, eyeY, s, pose);
-  if (species == Species::buzzer && !pose.content) {
-    // Cheeky brows: what tells the decoy apart at a glance.
-    for (int side : {-1, 1}) {
-      cairo_move_to(cr, cx + side * s * 0.06, eyeY - s * 0.15);
-      // The last term is not mirrored, so the left brow's outer end sits 0.21 of s above the eye
-      // line and the right one's 0.17, for a lopsided look.
-      cairo_line_to(cr, cx + side * s * 0.2, eyeY - s * 0.19 + side * s * 0.02);
-      stroke(cr, palette::ink, s * 0.04);
-    }
-  }
+  // With the fang, the brows are what tells the decoy's face apart at a glance, in every pose.
+  if (species == Species::buzzer) brows(cr, cx, eyeY, s, pose.content);
   const double cheekAlpha = pose.content ? 0.75 : 0.45;
   for (int side : {-1, 1}) {
     ellipse(cr, cx + side * s * (0.22 + 0.03 * pose.cheeks), bodyY + ry * 0.12, s * (0.06 + 0.03 * pose.cheeks),
             s * (0.035 + 0.02 * pose.cheeks));
     fill(cr, palette::pink, cheekAlpha);
   }
-  mouth(cr, cx, bodyY + ry * 0.22, s, pose);
+  mouth(cr, species, cx, bodyY + ry * 0.22, s, pose);
 
   // The default of -1 skips the heart. From 0 to 1 it climbs a fifth of the size and fades from
   // full to 0.3 alpha.
